Rewriting the serial number can cost us the Ogg file it works on. If the disk fills up while the result is being written, the finished music is already gone, and for a small file the call can even return as if it had succeeded. A read that stops early can also shorten the file without an error. When reading or writing fails, set_ogg_serial should throw and leave the existing file as it was. A successful call should produce the same bytes as today, keep the permission bits where the file system allows it, and still follow symbolic links and refuse write-protected files.

At the end of set_ogg_serial, the present code opens the path with std::ios::trunc and writes data over it. The open alone empties the file, so from that moment the only complete copy is the string in memory. If the write then fails, the exception says "cannot write", but the music is already lost. The comment at the top only promises an unchanged file for a malformed page, which is true, yet the more likely failures of a build machine are not covered.

The check on that write is also too early. It tests out directly after write, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a destructor reports nothing. Take a 550-byte file on a full disk. The open truncates it to 0 bytes, write probably just copies the 550 bytes into the buffer, and the check passes. The function returns normally and an empty file is left behind. With the new code the same case throws "cannot write" plus the path, and the 550 bytes are still there.

The read has a related weakness. data is filled through std::istreambuf_iterator, which only knows "next character" and "end", so a read error can look like the end of the file, depending on the standard library. The loop runs while page < data.size(), so a stop in the middle of a page is probably caught as a cut page, but a stop exactly between two pages is not. With two pages of 550 bytes and a read that ends after the first, data holds 550 bytes, the loop finishes, and the file is written back without its second page. Comparing data.size() with std::filesystem::file_size gives 550 against 1100, so the new code throws "cannot read" before anything is touched.

For the write I want the old contents to stay in place until the new ones are complete. So the result goes to a neighbouring file, which is closed and checked, and then renamed over the target. The neighbour sits in the same directory because a rename does not work across file systems. The alternative is to open the file without truncating and overwrite only the serial and checksum of each page. That needs no second file, but a failure halfway would leave some pages with the new serial and others with the old one, which is still a damaged stream.

A rename behaves differently from writing in place, and I do not want callers to pay for that. It would replace a symbolic link instead of the file behind it, so I resolve the path with canonical first. On many systems it would also replace a write-protected file, which today fails with "cannot write". Opening the target for reading and writing, without trunc, keeps that refusal and changes nothing in the file. The permission bits are read from the target and put on the new file. I ignore an error there, because some file systems do not support such bits and the music itself is still correct.

Cleaning up needs some care. If the neighbouring file cannot be opened at all, I throw without removing anything, since whatever has that name was not made by this call. Once it has been opened, a failed write, close or rename removes it before the exception leaves. An existing ordinary file with that name is overwritten, which is also what clears a leftover from a run that was killed.

Two differences remain. The directory must now allow creating a file, and another hard link to the same file would keep the old contents. Neither should matter here: the directory probably just received the Ogg file from the same tool. main calls set_ogg_serial with a serial computed from the file name, so parallel calls for different files use different neighbours and do not collide.

The error types stay compatible. The header promises std::runtime_error, and the existing "cannot read" and "cannot write" texts are reused. The std::filesystem calls that throw by themselves use filesystem_error, which derives from std::runtime_error through std::system_error, so a handler for the promised type still catches them.

A test can force a write failure without a full disk. It creates a directory with the neighbour's name, the Ogg file's name plus ".tmp", calls set_ogg_serial, and expects a std::runtime_error, with both the Ogg file's bytes and the directory unchanged. A second test should check that a successful call leaves no neighbour behind and keeps the file's length, and a third that a call through a symbolic link updates the file behind it and leaves the link a link. The short read is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Replaces the serial number in an Ogg file that is already complete on disk. The file is read
  * into memory and walked page by page, each page's length being worked out from its own segment
- * table. Each page gets the new serial and then a fresh checksum. The file is reopened for writing
- * only once the walk has reached its end, so a malformed page throws while the file is still
- * unchanged.
+ * table. Each page gets the new serial and then a fresh checksum. Nothing is written until the walk
+ * has reached its end, and then the result goes to a neighbouring file that takes the old one's
+ * place by a rename. A malformed page, a failed read or a failed write therefore throws while the
+ * file is still unchanged.
  */
 #include "OggSerial.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
@@ -40,6 +42,36 @@
   for (int k = 0; k < 4; ++k) data[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// Gives an existing file new contents in one step: they are written to a neighbouring file, which
+// then takes over the name. Until that rename the old contents stay untouched.
+void replace_file(const std::filesystem::path& path, const std::string& data) {
+  const std::runtime_error failure("cannot write " + path.string());
+  // A rename would replace a symbolic link itself, so work on the file it points to.
+  const std::filesystem::path target = std::filesystem::canonical(path);
+  // A rename can also replace a write-protected file, so try to open it, without truncating.
+  if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) throw failure;
+  const std::filesystem::perms mode = std::filesystem::status(target).permissions();
+
+  // In the same directory, because a rename cannot cross file systems.
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) throw failure;  // whatever has that name is not ours to remove
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The last bytes may leave the stream's buffer only here, so check after closing.
+  out.close();
+  std::error_code error;
+  if (out) {
+    // Some file systems have no permission bits; the contents are right all the same, so an error
+    // here is ignored. The rename sets the error code afresh.
+    std::filesystem::permissions(temp, mode, error);
+    std::filesystem::rename(temp, target, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(temp, error);
+  throw failure;
+}
+
 }  // namespace
 
 std::uint32_t ogg_serial_for(const std::string& text) {
@@ -54,6 +86,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A failed read can look like the end of the file. If it stopped between two pages, the walk
+    // below would accept the data and the remaining pages would be lost.
+    if (data.size() != std::filesystem::file_size(path))
+      throw std::runtime_error("cannot read " + path.string());
   }
   constexpr std::size_t HEADER = 27;  // bytes before the segment table
   for (std::size_t page = 0; page < data.size();) {
@@ -77,9 +113,7 @@
     put_le32(data, page + 22, page_crc(data, page, size));
     page += size;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  replace_file(path, data);
 }
 
 }  // namespace soundgen
